When the screen has no room on either side of the main window, as when it is maximized, tool windows opened beside it are all aimed at the same point over it. Two windows of the same size then cover each other exactly, and the operator cannot tell that the first is still open. In that case a new tool window should open where the title bars of the windows already there can still be reached, wherever the screen allows it. The first such window should open where it does today, and placement beside the main window should not change.

The weakness is in the last statement of `beside`. The function first tries `freePlace` to the right of the main window, then to the left. When both return nothing, it builds a rectangle at `right` and `main.top() + kBarsHeight`, passes it to `intoSight` and returns the corner. That result depends on the main window's frame, the screens and the size of the new window. It does not depend on which windows are already open.

`freePlace` does look at the other windows. It goes through `QApplication::topLevelWidgets()` and moves down past each visible frame that intersects the candidate. So the program already keeps tool windows apart when a side has room, and the fallback simply drops that care. It matters because the history and switcher windows come through `toolWindowPlace`, while the debug window and some dialogs come through `placeBeside`. With a maximized main window, any of them can end up in the fallback.

Take a usable area of 1920 by 1080 starting at 0, 0, a main window filling it, and tool windows of 400 by 300. `right` is 1928, so there is no room to the right, and the left side would start at -408. The fallback asks for 1928, 64. `intoSight` adds `kDecoration`, which gives an outer size of 416 by 348, and clamps x to 1504. The first window opens at 1504, 64, and so does the second, directly over the first.

My remedy is a cascade that starts from today's place. The corner from `intoSight` stays the first candidate, so a window that hides nobody's title bar there opens exactly where it does now. Otherwise the candidate moves by `kCascadeStep` horizontally and downwards together. I define that step as `kGripHeight + kGap`, which is 32 pixels, because the strip that the pointer needs is 24 pixels high and a small margin keeps it clearly visible. In the example the second window goes to 1472, 96 and a third of the same size to 1440, 128.

The horizontal direction cannot be fixed. With a maximized main window on a single screen, the start is clamped to the right edge, so only leftward steps are possible. With a second screen to the right, however, the wanted rectangle is centred on that screen, and `intoSight` puts the window near its left edge, where leftward steps would fail at once. I therefore compare the distance from the start to both ends of the permitted range and step towards the roomier side. For the same reason the cascade has to take its area from `nearestArea` of the wanted rectangle rather than reuse the area of the main window.

A candidate is acceptable when each standing window keeps enough of its title bar, which is a weaker demand than not overlapping at all. Demanding no overlap would usually fail over a crowded screen and bring back the pile. `leavesGrip` takes the top 24 pixels of a standing frame, cut to the usable area, and checks what the new window would hide of them. If part of the strip is hidden, an unbroken stretch of `kGripWidth` pixels must remain at its left or right end, or the full width for a narrower window. Two short remnants at opposite ends do not add up to something the pointer can use comfortably.

Tall windows need one more provision, because a diagonal soon runs out of height. With a size of 400 by 950, the outer height is 998 and the lowest permitted top is 82, so the first step from 64 to 96 already leaves the range. A new run then starts at the original height, one step further across. Suppose the standing frame is 416 pixels wide with its borders and starts at 1504. A start at 1472 leaves 32 pixels of its title bar showing, which is too little, while 1440 leaves exactly 64 and is accepted.

The new window's extent is its size plus `kDecoration`, since a window that has not been shown yet probably reports no borders. Counting them can move it one step further than strictly necessary, but leaving them out could hide a title bar that the check had declared free. The standing windows are shown already, so their `frameGeometry()` is used as it is.

The range of permitted corners is currently computed inside `intoSight`, as two upper limits for the clamp. The cascade needs the same range, so I move it to `cornersWithin` and let `intoSight` clamp against that rectangle. Its right edge is `area.right() - outer.width() + 1`, as before, and the bottom edge follows the same formula, so the main window's use of `intoSight` gets the same answers. A second copy of this arithmetic could drift from the first and let the cascade leave the range that `intoSight` respects.

Both searches should work from one list of frames, so `standingFrames` collects them once and `freePlace` receives the list instead of the window. The list leaves out the anchor, which `freePlace` included until now. That changes nothing there, because both columns stand `kGap` away from the main window and never intersect it. For the cascade the omission is deliberate: the start already lies `kBarsHeight` below the main window's top where the screen allows it, and the steps only go down or sideways.

The search ends, because each run and each new start moves by a fixed step through a finite rectangle. If no candidate passes, the function returns the starting corner, so a very crowded or very small screen gets today's behaviour. I considered continuing with the candidate that hides the fewest title bars, but the extra scoring buys little in a situation that is already cramped. Without any screen, `beside` still returns early with the point to the right of the main window.

A test should fill the usable area with an anchor, show one tool window placed by `placeBeside`, then place a second of the same size and check that the first keeps a reachable stretch of its title bar. A second case should use a window almost as tall as the screen, so that the sideways restart is exercised. It is also worth pinning that the first window still lands on the corner `intoSight` gives, and that an anchor with free space beside it still gets its tool windows in a column there.

@@ -7,6 +7,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace rl4 {
 
@@ -21,11 +22,31 @@
 constexpr int kBarsHeight = 64;
 // What the desktop may add around a window's own area: borders, and a title bar above.
 constexpr QSize kDecoration{16, 48};
+// From one tool window to the next where they lie over each other: the title bar of the lower one shows.
+constexpr int kCascadeStep = kGripHeight + kGap;
 
 int distance(const QRect& area, const QPoint& point) {
     const int dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
     const int dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
     return dx + dy;
+}
+
+// Where the top left corner of a window of `size` may lie for the window to stay within `area`, decoration
+// included.
+QRect cornersWithin(const QRect& area, const QSize& size) {
+    const QSize outer = size.boundedTo(area.size() - kDecoration) + kDecoration;
+    return {area.topLeft(), area.size() - outer + QSize(1, 1)};
+}
+
+// Whether the window standing at `standing` can still be taken by its title bar with another at `over`
+// lying on it: an unbroken stretch must show at one end.
+bool leavesGrip(const QRect& standing, const QRect& over, const QRect& area) {
+    const QRect strip = QRect(standing.topLeft(), QSize(standing.width(), kGripHeight)) & area;
+    const QRect hidden = strip & over;
+    if (hidden.isEmpty())
+        return true;
+    const int shown = std::max(hidden.left() - strip.left(), strip.right() - hidden.right());
+    return shown >= std::min(kGripWidth, standing.width());
 }
 
 std::optional<QRect> nearestArea(const QRect& frame) {
@@ -42,16 +63,25 @@
     return nearest;
 }
 
+// The frames of the windows already open, without the one to place and the main window.
+std::vector<QRect> standingFrames(const QWidget& window, const QWidget& anchor) {
+    std::vector<QRect> frames;
+    for (const QWidget* other : QApplication::topLevelWidgets()) {
+        if (other != &window && other != &anchor && other->isVisible())
+            frames.push_back(other->frameGeometry());
+    }
+    return frames;
+}
+
 // Down one side of the main window from its top, past the windows standing there already; nothing when the
 // screen has no room left on that side.
-std::optional<QPoint> freePlace(const QWidget& window, int x, const QRect& main, const QSize& size,
-                                const QRect& area) {
+std::optional<QPoint> freePlace(const std::vector<QRect>& standing, int x, const QRect& main,
+                                const QSize& size, const QRect& area) {
     QPoint place(x, main.top());
     for (bool moved = true; moved;) {
         moved = false;
-        for (const QWidget* other : QApplication::topLevelWidgets()) {
-            const QRect taken = other->frameGeometry();
-            if (other != &window && other->isVisible() && taken.intersects(QRect(place, size))) {
+        for (const QRect& taken : standing) {
+            if (taken.intersects(QRect(place, size))) {
                 place.setY(taken.bottom() + 1 + kGap);
                 moved = true;
             }
@@ -62,17 +92,40 @@
     return fits ? std::optional(place) : std::nullopt;
 }
 
+// From `wanted` brought into sight, step by step down and towards the roomier side: the first place that
+// leaves every standing window a title bar to take it by. A run that meets the edge of the screen starts
+// again at the top, one step further across. Where no place will do, the first one.
+QPoint cascadePlace(const std::vector<QRect>& standing, const QRect& wanted) {
+    const QPoint home = intoSight(wanted).topLeft();
+    const std::optional<QRect> area = nearestArea(wanted);
+    if (!area)
+        return home;
+    const QRect corners = cornersWithin(*area, wanted.size());
+    const bool rightwards = corners.right() - home.x() > home.x() - corners.left();
+    const int across = rightwards ? kCascadeStep : -kCascadeStep;
+    for (QPoint start = home; corners.contains(start); start += QPoint(across, 0)) {
+        for (QPoint place = start; corners.contains(place); place += QPoint(across, kCascadeStep)) {
+            const QRect over(place, wanted.size() + kDecoration);
+            if (std::ranges::all_of(standing,
+                                    [&](const QRect& frame) { return leavesGrip(frame, over, *area); }))
+                return place;
+        }
+    }
+    return home;
+}
+
 QPoint beside(const QWidget& window, const QWidget& anchor, const QSize& size) {
     const QRect main = anchor.frameGeometry();
     const int right = main.right() + 1 + kGap;
     const std::optional<QRect> area = nearestArea(main);
     if (!area)
         return {right, main.top()};
-    if (const auto place = freePlace(window, right, main, size, *area))
+    const std::vector<QRect> standing = standingFrames(window, anchor);
+    if (const auto place = freePlace(standing, right, main, size, *area))
         return *place;
-    if (const auto place = freePlace(window, main.left() - kGap - size.width(), main, size, *area))
+    if (const auto place = freePlace(standing, main.left() - kGap - size.width(), main, size, *area))
         return *place;
-    return intoSight(QRect(QPoint(right, main.top() + kBarsHeight), size)).topLeft();
+    return cascadePlace(standing, QRect(QPoint(right, main.top() + kBarsHeight), size));
 }
 
 } // namespace
@@ -93,9 +146,9 @@
     if (!area)
         return frame;
     const QSize size = frame.size().boundedTo(area->size() - kDecoration);
-    const QSize outer = size + kDecoration;
-    const int x = std::clamp(frame.x(), area->left(), area->right() - outer.width() + 1);
-    const int y = std::clamp(frame.y(), area->top(), area->bottom() - outer.height() + 1);
+    const QRect corners = cornersWithin(*area, size);
+    const int x = std::clamp(frame.x(), corners.left(), corners.right());
+    const int y = std::clamp(frame.y(), corners.top(), corners.bottom());
     return {QPoint(x, y), size};
 }
 
